When a document fails the ordinary period check of its season, the warning says only that it lies outside the period. Show the period's start and end dates too, and say when one is missing, so that users can tell whether to correct the document or the season.

In VMValidaStagione, a document outside its season's period reaches a StgAvvisa call that picks one of two fixed sentences, one for orders and one for the other areas. Neither sentence carries a date, so the user has to open the season to see how far off the document is. StgNelPeriodo also returns false as soon as one of the two dates is null. A season with an incomplete period therefore gives the same sentence as a document that is simply too late, although in that case the season needs correcting and not the document.

I want the period appended to both sentences. The names in inizio and fine were already chosen for the area, and the check reads those same fields, so building the text from them guarantees that the warning quotes the dates that were compared. A small helper beside StgNelPeriodo keeps the null handling out of the validity check. I use DisplayText for the dates because this is text for the user and the field then applies its own display format. I prefer this to a separate message for a missing date, because one message can cover both situations and still show the date that is present.

Take a customer order dated 10 June 2024 and a collection period from 1 March to 31 May 2024. The warning today is "Il documento non rientra nel periodo di raccolta ordini". It becomes that sentence followed by " (inizio: ..., fine: ...)" with the two dates as the fields display them. If the end date is null, the same order gets the same bare sentence today, whereas the new text ends with "fine: mancante".

The return value stays modo == 2, so mode 2 still lets the document through and FlMsg still decides only whether the message appears. The existing sentence remains at the start of the text, but any test that compares the whole message still has to be checked. New tests should pin down the text with both dates present, with each one missing in turn, and for an order area as well as a non-order area. They should also confirm that the result is the same with FlMsg on and off.

@@ -68,6 +68,18 @@
     if (da->IsNull() || a->IsNull())
         return false;
     return data >= da->AsDateTime() && data <= a->AsDateTime();
+}
+
+// The period as a warning shows it. A missing date is said in words, because it alone keeps every
+// document out of the period.
+QString StgTestoPeriodo(TDataSet *stagione, const QString &inizio, const QString &fine)
+{
+    TField *da = stagione->FieldByName(inizio);
+    TField *a = stagione->FieldByName(fine);
+    const QString mancante = QStringLiteral("mancante");
+    const QString testoDa = da->IsNull() ? mancante : da->DisplayText();
+    const QString testoA = a->IsNull() ? mancante : a->DisplayText();
+    return QStringLiteral(" (inizio: ") + testoDa + QStringLiteral(", fine: ") + testoA + QLatin1Char(')');
 }
 }  // namespace
 
@@ -152,8 +164,10 @@
         return true;
     // The document lies outside the period. The warning is the same in each mode, but only mode 2
     // lets it through.
-    StgAvvisa(FlMsg, StgOrdini(AreaDoc) ? QStringLiteral("Il documento non rientra nel periodo di raccolta ordini")
-                                        : QStringLiteral("Il documento non rientra nel periodo della stagione"));
+    const QString avviso = StgOrdini(AreaDoc)
+                               ? QStringLiteral("Il documento non rientra nel periodo di raccolta ordini")
+                               : QStringLiteral("Il documento non rientra nel periodo della stagione");
+    StgAvvisa(FlMsg, avviso + StgTestoPeriodo(stagioni, inizio, fine));
     return modo == 2;
 }
 
